With the real clock, injectAt ignores its time argument and posts the event at once, so a scripted run on SDL's clock gets timed input all at the start instead of when it is due. Make injectAt respect the time in real mode too, measured in SDL ticks. The event should arrive through waits, polls and peeks once it is due, and a pause or a later inject should not put it out of order. A time at or before now still posts at once. In real mode, pendingEvents should count the events that are not yet handed over.

In real mode injectAt takes a time and then drops it. The comment in the function admits this: SDL's queue has no schedule, so the event goes straight to post. The virtual branch just below passes the same arguments to timeline_.schedule and honours the time. The same call therefore means two different things depending on the mode, and the caller gets no sign of it.

This matters to callers that use injectAt to make time pass. The run session code calls clock.injectAt(clock.now() + a.a, nothing) with a user event that carries no meaning of its own, which is probably how a scripted step waits. On the real clock that event is ready immediately, so the wait lasts no time at all and whatever comes next in the script runs too early.

The missing piece is somewhere to keep an event until its time comes, and the class already has one. timeline_ is a VirtualTimeline<SDL_Event> with schedule, advanceTo, peek and take, and mutex_ guards it. In real mode it sits empty. If I set its time to SDL_GetTicks whenever the engine asks for events, it releases the due events in time order, and I only have to push them into SDL's queue.

The obvious alternative is one SDL timer per event, with a callback that pushes it, much as realTimerFired does. That callback would need a heap copy of the SDL_Event, because the pointer parameter cannot carry one. Someone would also have to own those copies and timer ids so that nothing fires after the clock is destroyed. That needs new members, whereas the timeline needs none and its contents go away with the clock.

So I add a file-local helper, releaseHeld, which takes the mutex and the timeline by reference because a free function cannot reach private members. It returns false at once when the timeline is empty, so a game that never calls injectAt pays for one uncontended lock and two size checks. Otherwise it advances the timeline to the current tick count and pushes each due event. Its result tells the caller whether anything is still held.

A full SDL queue needs care. If the helper took an event from the timeline first and the push then failed, the event would be lost. It therefore peeks, pushes a copy, and takes the event only after SDL_PushEvent returns 0. On failure it returns true and leaves the event at the front of the timeline for the next attempt, so order is kept as well.

Blocking is the harder part. SDL_WaitEvent knows nothing about the timeline and would sleep past a held event if no other input came. While releaseHeld reports that something is held, waitEvent now looks at the queue, polls, and sleeps for HELD_STEP_MS, which is 5. Once nothing is held, control falls through to the present code, so an ordinary wait still blocks as it does today. A held event can be late by roughly one step plus scheduling delay, which is fine for scripted input.

The stepped loop must not defeat the rule that a failed wait ends the game. If SDL's queue itself is broken, every push fails, releaseHeld keeps returning true and the loop would never end. SDL_PeepEvents returns a negative value on error, so I break out in that case. The existing path below then runs into the same failure and deals with it as it does now.

Take a call at tick 2000 with injectAt(2500, e) on an idle queue, followed by waitEvent. Today e is posted at 2000 and the wait returns it immediately. With the new lines 2500 is greater than 2000, so e goes into the timeline; the wait steps along, and the first releaseHeld at or after tick 2500 pushes e and the wait returns it. With injectAt(1500, e) at tick 2000, e is posted at once in both versions.

pollEvent, peekEvent and pollEventOfTypes each call releaseHeld before they look at the queue. Peeking has to do it too, because the event loop peeks and then polls to skip over mouse motion. New events are pushed at the back, so an event released between the two calls cannot change which event is at the front.

A pause is the place where order would slip most easily. Suppose that at tick 1000 the engine calls injectAt(1100, e) and then delay(300), while an SDL timer fires at 1200. With a plain SDL_Delay the timer's event would reach the queue first, and e would follow only after the pause. pauseReal sleeps in steps of HELD_STEP_MS while something is held, so e is pushed near 1100, ahead of the timer. It measures against the starting tick, so oversleeping in one step does not add up. With nothing held it makes a single SDL_Delay(ms), as now, including for 0. For the same reason inject releases due events before it posts. If the engine is busy elsewhere and makes no call to the clock, an event pushed directly by another thread can still get ahead, and I accept that.

Using the timeline in real mode has one side effect to undo. Virtual time has to start at 0, but the timeline may by then stand at some SDL tick count. useVirtual therefore replaces it with a fresh one when the mode really changes, and not on a second call, which could otherwise discard injected events. Events held in real mode are dropped at the switch, just as a running real timer is not carried over.

pendingEvents keeps its code, but in real mode it can now be above zero, so its comment has to say what it counts, and the note at the top about who fills the timeline changes too. The header describes injectAt under the virtual clock only and should be brought up to date separately. SDL_GetTicks also starts over after about 49 days; an event held across that moment would wait far too long, which I do not consider worth handling for scripted runs.

Tests on a real clock should use short times and generous bounds. One should inject an event some 50 ms ahead, check that pollEvent does not return it yet and that pendingEvents is 1, then check that waitEvent returns it no earlier than its time. Others should cover a past time being ready at once, two events injected in reverse order arriving by time, and a later inject coming after one that fell due during a delay. A last one should hold an event, switch with useVirtual, and find now() at 0 and nothing pending.

@@ -2,8 +2,10 @@
  * Gives the engine its time, one-shot timers and event queue, either from SDL or from a virtual
  * timeline that these methods step forward. Each timer slot has a run number that travels in its
  * events; starting or stopping a timer moves the number on, and acceptTimerEvent refuses an event
- * whose number no longer matches. The mutex guards the timeline, which only the virtual mode
- * fills. The make functions at the end build zeroed SDL events for both modes.
+ * whose number no longer matches. The mutex guards the timeline. The virtual mode runs on it
+ * entirely; the real mode only keeps the events of injectAt there until SDL's tick count reaches
+ * their time, and then hands them to SDL's queue. The make functions at the end build zeroed SDL
+ * events for both modes.
  */
 #include "platform/clock.h"
 
@@ -34,6 +36,42 @@
     return 0;  // one-shot
 }
 
+// How long the real clock sleeps at a time while injectAt holds events. A held event comes late by
+// about this much at most when the engine waits or pauses.
+constexpr uint32_t HELD_STEP_MS = 5;
+
+// Real mode only: moves the timeline on to SDL's tick count and hands the events that fell due to
+// SDL's queue, in the order of their times. True when events are still held afterwards.
+bool releaseHeld(std::mutex& mutex, VirtualTimeline<SDL_Event>& timeline) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The usual case: nothing was injected for later.
+    if (timeline.readyCount() + timeline.scheduledCount() == 0) return false;
+    timeline.advanceTo(SDL_GetTicks());
+    while (const SDL_Event* due = timeline.peek()) {
+        SDL_Event copy = *due;
+        // A full queue refuses the event. It stays first in the timeline and is tried again at the
+        // next call, so it is taken out only after the push went well.
+        if (SDL_PushEvent(&copy) != 0) return true;
+        timeline.take(&copy);
+    }
+    return timeline.scheduledCount() > 0;
+}
+
+// SDL_Delay for the real mode. While events are held it sleeps in short steps, so that an event
+// falling due during the pause joins SDL's queue ahead of what is posted after it.
+void pauseReal(std::mutex& mutex, VirtualTimeline<SDL_Event>& timeline, uint32_t ms) {
+    const uint32_t start = SDL_GetTicks();
+    uint32_t left = ms;
+    while (left > HELD_STEP_MS && releaseHeld(mutex, timeline)) {
+        SDL_Delay(HELD_STEP_MS);
+        // Measured from the start: a step that sleeps too long does not lengthen the whole pause.
+        const uint32_t passed = SDL_GetTicks() - start;
+        left = passed < ms ? ms - passed : 0;
+    }
+    // All of ms when nothing is held.
+    SDL_Delay(left);
+}
+
 }  // namespace
 
 // Run 0 is never a timer's: an event posted by anyone else carries no run.
@@ -53,6 +91,10 @@
 // Call this before any timer starts: stopTimer picks its branch by the current mode, so an SDL
 // timer started earlier would no longer be removed.
 void EngineClock::useVirtual(uint32_t frame_ms) {
+    // The real mode may have moved the timeline on to SDL's tick count, but virtual time starts at
+    // 0. Events still held for a real time are dropped, as a running real timer is not carried
+    // over either. A second call keeps the timeline and what was injected into it.
+    if (!virtual_) timeline_ = VirtualTimeline<SDL_Event>();
     virtual_ = true;
     timeline_.setFrameTime(frame_ms);
 }
@@ -140,6 +182,17 @@
 
 void EngineClock::waitEvent(SDL_Event* event) {
     if (!virtual_) {
+        // SDL_WaitEvent knows nothing of the events that injectAt holds. As long as there are any,
+        // the wait goes in short steps and hands over what falls due between them.
+        while (releaseHeld(mutex_, timeline_)) {
+            const int taken = SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
+            if (taken == 1) return;
+            // A broken queue takes no held event either, so this loop would never end; the wait
+            // below fails in its turn and deals with it.
+            if (taken < 0) break;
+            if (SDL_PollEvent(event) == 1) return;
+            SDL_Delay(HELD_STEP_MS);
+        }
         // What is queued already needs no pumping of the window system's events
         // (SDL_WaitEvent pumps them before each event it takes).
         if (SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS) == 1) return;
@@ -170,14 +223,21 @@
 bool EngineClock::pollEvent(SDL_Event* event) {
     // As in waitEvent, queued events are taken without pumping; SDL_PollEvent pumps only when the
     // queue was empty.
-    if (!virtual_) return SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS) == 1 || SDL_PollEvent(event) == 1;
+    if (!virtual_) {
+        releaseHeld(mutex_, timeline_);
+        return SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS) == 1 || SDL_PollEvent(event) == 1;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     return timeline_.take(event);
 }
 
 bool EngineClock::peekEvent(SDL_Event* event) {
     // Does not pump, so input the window system has not yet handed to SDL is not seen.
-    if (!virtual_) return SDL_PeepEvents(event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 1;
+    if (!virtual_) {
+        // Held events join at the back: the event seen here is the one pollEvent takes next.
+        releaseHeld(mutex_, timeline_);
+        return SDL_PeepEvents(event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 1;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     const SDL_Event* next = timeline_.peek();
     if (!next) return false;
@@ -189,6 +249,8 @@
     if (!virtual_) {
         // SDL_PeepEvents does not pump by itself, so fresh input has to be collected first.
         SDL_PumpEvents();
+        // The same goes for the events of injectAt that have fallen due.
+        releaseHeld(mutex_, timeline_);
         return SDL_PeepEvents(event, 1, SDL_GETEVENT, mask) == 1;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -200,7 +262,7 @@
 
 void EngineClock::delay(uint32_t ms) {
     if (!virtual_) {
-        SDL_Delay(ms);
+        pauseReal(mutex_, timeline_, ms);
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -223,20 +285,28 @@
     inject(makeMotionEvent(x, y));
 }
 
-void EngineClock::inject(const SDL_Event& event) { post(event); }
+void EngineClock::inject(const SDL_Event& event) {
+    // What injectAt held for a time that has passed comes before an event injected now. The
+    // timeline of the virtual mode sees to that by itself.
+    if (!virtual_) releaseHeld(mutex_, timeline_);
+    post(event);
+}
 
 void EngineClock::injectAt(uint32_t time, const SDL_Event& event) {
-    // SDL's queue has no schedule, so in real time the event is posted at once and time is
-    // ignored.
-    if (!virtual_) {
-        post(event);
-        return;
-    }
+    // In real time, time is compared with SDL's tick count, and one already reached means at once.
+    if (!virtual_ && time <= SDL_GetTicks()) {
+        inject(event);
+        return;
+    }
+    // SDL's queue has no schedule, so the timeline holds the event in the real mode too. There
+    // releaseHeld passes it on when the engine next waits, polls, peeks, pauses or injects after
+    // its time has come.
     std::lock_guard<std::mutex> lock(mutex_);
     timeline_.schedule(time, event);
 }
 
 // Counts the timeline's events only, ready and still scheduled; SDL's own queue is not included.
+// In the real mode these are the events of injectAt that have not been handed to SDL yet.
 size_t EngineClock::pendingEvents() {
     std::lock_guard<std::mutex> lock(mutex_);
     return timeline_.readyCount() + timeline_.scheduledCount();
